The heading of an item table column and the text shown below it are kept in two separate lists that match only by position. If someone reorders or adds a column in one list and forgets the other, the report still builds but prints numbers under the wrong heading, which is serious in an erasure record. That the widths fill the table and that the status comes last is also only a matter of comments. Each column should be described once, and a table that breaks these rules should fail to build. The report itself must look exactly as it does now.

The item tables are described twice today. `columns()` has a switch over `ItemTable` that gives title, share and alignment, and `cells()` has a second switch over the same enum that gives the texts. Nothing but position links the two, and the comment above `columns()` says so: number and order must match the same case in `cells()`, because the renderer indexes one list with the position of a cell.

That rule is easy to break and hard to notice when broken. Suppose someone swaps "Sectors" and "Erased sectors" in the Volumes case of `columns()` and leaves `cells()` alone. Both are right-aligned with a share of 0.17, so the layout looks perfect and the code compiles. The total sector count then stands under the heading for erased sectors, and the erased count under the heading for all sectors. In a document that proves an erasure, that is a false statement and not a cosmetic fault.

Two more rules live only in comments. The shares of one table have to add up to 1, and the status has to be the last cell, because the renderer colours the last cell by outcome and puts the text of `detail()` under it. Both can be checked from constants alone, so the compiler can do it, and a maintainer need not remember it.

The remedy is to describe a column once. I introduce a small struct, `ColumnSpec`, that holds the title, the share, the alignment flag and a pointer to a function that takes a `ReportItem` and returns the cell text. Each table becomes one constexpr array of these entries. `columns()` walks the array and keeps the heading part, while `cells()` walks the same array and calls the functions. Moving an entry moves heading and text together, and adding one adds both.

A cheaper option is to keep the two switches and assert that both lists have the same length. That catches a forgotten cell but not the swapped sector columns, since the lengths still agree there, and the swap is the worse mistake. Another option is to put the text function into the public `Column` struct. The HTML and PDF renderers both consume `Column`, however, and they have no use for such a member, so the pairing belongs inside this file.

The cell functions are plain named functions and not lambdas written into the arrays. Several are shared: number, size and status occur in all three tables, and drive, label and erased in two. A name also gives the status rule something to compare with, because the check can ask whether the last entry's function is `statusCell`.

The check is one constexpr function, `wellFormed()`, used in a `static_assert` after each array. It rejects an entry without a title or a cell function, which matters because an aggregate with its last member left out would otherwise compile with a null pointer and crash when the first row is written. It then tests the sum of the shares and the last column. An empty list has a sum of 0 and fails before `back()` is evaluated.

The sum cannot be compared with 1 exactly, since values such as 0.08 and 0.61 have no exact binary form. I accept anything between 0.999 and 1.001. The shares have two decimals at most, so the smallest realistic slip is 0.01, ten times the tolerance. The present values pass: Files is 0.08 + 0.61 + 0.15 + 0.16, FreeSpace is 0.08 + 0.11 + 0.22 + 0.2 + 0.2 + 0.19, and Volumes is 0.08 + 0.08 + 0.18 + 0.13 + 0.17 + 0.17 + 0.19, each of which makes 1.

Translation needs care. The titles are now literals inside `translate()` calls, where lupdate finds them. In a constexpr array they become `const char *` values, so each literal has to carry `QT_TRANSLATE_NOOP` with the context `ReportWriter`, and `columns()` passes it through the existing `tr()` helper, which uses that same context. Context and source text stay identical, so existing translations continue to apply. Translating at call time also means that a language switch takes effect as before, which would not be so if the arrays held finished `QString` values.

I keep a switch for finding the array of a table, in `columnsOf()`, and do not search a list of tables. With a switch over the enum and no default case, compilers can warn when a new `ItemTable` value has no case. For a value outside the enum it returns an empty span, so `columns()` and `cells()` both give an empty list, just as their final `return {}` does today. The return type is `std::span`, which needs the `<span>` header. `ReportCounts` already relies on a defaulted `operator==`, so the program is built as C++20.

Take a file row with number 7, an empty path, the name "notes.txt", the size "1234567" and the status "Completed", in English. The present Files case returns "7", "notes.txt", "1,234,567" and "Completed". With the new array, `numberCell`, `pathCell`, `sizeCell` and `statusCell` run in that order, and `pathCell` makes the same fallback to the name, so the four texts are equal to those.

For a volume with number 1, drive "D:", label "DATA", file system "NTFS", size "2048000", erased "1024000" and status "Failed", both versions give "1", "D:", "DATA", "NTFS", "2,048,000", "1,024,000" and "Failed". The difference shows only when someone edits the table. Swapping the two sector entries now yields "Erased sectors" over "1,024,000" followed by "Sectors" over "2,048,000", which is still correct.

`cells()` runs once per row, and a report may have very many rows, so I look at its cost. It now goes through a span and a few function pointers, which is small next to building the strings. The list reserves its size first, so appending does not reallocate. The arrays are compile-time constants and add no start-up work.

The comments have to follow. The opening comment says that `columns()` and `cells()` must change together, which stops being true, and the note on `tr()` names `notErasedText()` as its example, where the column titles are now a second case. A test should pin, for each table, that `columns()` and `cells()` have the same length, that the English titles and alignment are the present ones, and that the last cell is the status. It should also cover a file row without a path. The width and status rules need no runtime test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportModel into the finished plain texts of a report: titles, sections of labelled
  * values, notices, and the columns and cells of the item tables. A renderer asks tablesWithItems()
- * which tables to show and pairs columns() with cells() by position, so those two must change
- * together. The only state kept between calls is a number locale per thread, which the number,
+ * which tables to show and pairs columns() with cells() by position. Both are read from the same
+ * list of ColumnSpec entries, one list per table, so a column is added, moved or removed there and
+ * nowhere else. The only state kept between calls is a number locale per thread, which the number,
  * size and date functions share and which follows the default QLocale. Escaping for an output
  * format is left to the caller.
  */
@@ -11,13 +12,15 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <span>
+
 namespace records::report::content {
 
 namespace {
 
-// For texts held in a variable, as in notErasedText(). lupdate cannot read a literal through a
-// variable, so it has to be marked with QT_TRANSLATE_NOOP where it stands or it never reaches the
-// translation files.
+// For texts held in a variable, as in notErasedText() and the titles of the ColumnSpec lists.
+// lupdate cannot read a literal through a variable, so it has to be marked with QT_TRANSLATE_NOOP
+// where it stands or it never reaches the translation files.
 QString tr(const char *text) { return QCoreApplication::translate("ReportWriter", text); }
 // Literal texts name their context, so that lupdate files them under it.
 QString translate(const char *context, const char *text) { return QCoreApplication::translate(context, text); }
@@ -61,6 +64,84 @@
 {
     return translate("ReportWriter", "process record %1, item records %2")
         .arg(countsText(m.recorded, member), countsText(m.fromItems, member));
+}
+
+// The cell texts of the item tables. Tables share a function where they show the same member of
+// the item, even if its unit differs: the size is in bytes for files and in sectors for volumes.
+QString numberCell(const ReportItem &i) { return QString::number(i.number); }
+// A file without a path is shown by its name.
+QString pathCell(const ReportItem &i) { return i.path.isEmpty() ? i.name : i.path; }
+// Free space and volumes hold the drive in the path.
+QString driveCell(const ReportItem &i) { return i.path; }
+QString labelCell(const ReportItem &i) { return i.label; }
+QString fileSystemCell(const ReportItem &i) { return i.fileSystem; }
+QString sizeCell(const ReportItem &i) { return grouped(i.size); }
+QString erasedCell(const ReportItem &i) { return grouped(i.erased); }
+QString statusCell(const ReportItem &i) { return i.status; }
+
+// One column of an item table: its heading and the text an item shows below it. They stand in one
+// entry so that neither can move without the other.
+struct ColumnSpec {
+    const char *title;           // marked for lupdate, translated in columns()
+    double share;                // part of the table's width
+    bool right;                  // numbers
+    QString (*cell)(const ReportItem &);
+};
+
+// What the renderers rely on. Every column has a title and a cell text. The shares add up to 1, so
+// widening a column means narrowing another; the tolerance is there because most decimals have no
+// exact binary form. The status is last, since the renderer colours the last cell by outcome and
+// puts the text of detail() under it.
+constexpr bool wellFormed(std::span<const ColumnSpec> specs)
+{
+    double sum = 0;
+    for (const ColumnSpec &c : specs) {
+        if (!c.title || !c.cell)
+            return false;
+        sum += c.share;
+    }
+    // An empty list has the sum 0 and never reaches back().
+    return sum > 0.999 && sum < 1.001 && specs.back().cell == statusCell;
+}
+
+constexpr ColumnSpec kFileColumns[] = {
+    {QT_TRANSLATE_NOOP("ReportWriter", "#"), 0.08, true, numberCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Path"), 0.61, false, pathCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Size (bytes)"), 0.15, true, sizeCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Status"), 0.16, false, statusCell},
+};
+static_assert(wellFormed(kFileColumns), "file columns: shares must add up to 1, status must be last");
+
+constexpr ColumnSpec kFreeSpaceColumns[] = {
+    {QT_TRANSLATE_NOOP("ReportWriter", "#"), 0.08, true, numberCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Drive"), 0.11, false, driveCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Label"), 0.22, false, labelCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Unused space (bytes)"), 0.2, true, sizeCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Erased (bytes)"), 0.2, true, erasedCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Status"), 0.19, false, statusCell},
+};
+static_assert(wellFormed(kFreeSpaceColumns), "free space columns: shares must add up to 1, status must be last");
+
+constexpr ColumnSpec kVolumeColumns[] = {
+    {QT_TRANSLATE_NOOP("ReportWriter", "#"), 0.08, true, numberCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Drive"), 0.08, false, driveCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Label"), 0.18, false, labelCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "File system"), 0.13, false, fileSystemCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Sectors"), 0.17, true, sizeCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Erased sectors"), 0.17, true, erasedCell},
+    {QT_TRANSLATE_NOOP("ReportWriter", "Status"), 0.19, false, statusCell},
+};
+static_assert(wellFormed(kVolumeColumns), "volume columns: shares must add up to 1, status must be last");
+
+// A switch without a default, so that the compiler can warn about a table kind without columns.
+std::span<const ColumnSpec> columnsOf(ItemTable table)
+{
+    switch (table) {
+    case ItemTable::Files: return kFileColumns;
+    case ItemTable::FreeSpace: return kFreeSpaceColumns;
+    case ItemTable::Volumes: return kVolumeColumns;
+    }
+    return {};
 }
 
 } // namespace
@@ -192,38 +273,26 @@
     return {};
 }
 
-// The shares of one table add up to 1 (Files: 0.08 + 0.61 + 0.15 + 0.16), so widening a column
-// means narrowing another. Number and order of the entries must match the same case in cells(),
-// because the renderer indexes this list with the position of a cell.
+// The heading half of the ColumnSpec list. The titles are translated at each call, so they follow
+// a language switch.
 QList<Column> columns(ItemTable table)
 {
-    switch (table) {
-    case ItemTable::Files:
-        return {{translate("ReportWriter", "#"), 0.08, true}, {translate("ReportWriter", "Path"), 0.61}, {translate("ReportWriter", "Size (bytes)"), 0.15, true}, {translate("ReportWriter", "Status"), 0.16}};
-    case ItemTable::FreeSpace:
-        return {{translate("ReportWriter", "#"), 0.08, true}, {translate("ReportWriter", "Drive"), 0.11}, {translate("ReportWriter", "Label"), 0.22},
-                {translate("ReportWriter", "Unused space (bytes)"), 0.2, true}, {translate("ReportWriter", "Erased (bytes)"), 0.2, true}, {translate("ReportWriter", "Status"), 0.19}};
-    case ItemTable::Volumes:
-        return {{translate("ReportWriter", "#"), 0.08, true}, {translate("ReportWriter", "Drive"), 0.08}, {translate("ReportWriter", "Label"), 0.18}, {translate("ReportWriter", "File system"), 0.13},
-                {translate("ReportWriter", "Sectors"), 0.17, true}, {translate("ReportWriter", "Erased sectors"), 0.17, true}, {translate("ReportWriter", "Status"), 0.19}};
-    }
-    return {};
-}
-
-// The status has to stay last: the renderer colours the last cell by outcome and puts the text of
-// detail() under it.
+    QList<Column> out;
+    for (const ColumnSpec &c : columnsOf(table))
+        out.append(Column{tr(c.title), c.share, c.right});
+    return out;
+}
+
+// The text half of the same list, so a cell has the position of its column. Called for every row
+// of a report, hence the reserve().
 QStringList cells(const ReportItem &i)
 {
-    const QString number = QString::number(i.number);
-    switch (i.table) {
-    case ItemTable::Files:
-        return {number, i.path.isEmpty() ? i.name : i.path, grouped(i.size), i.status};
-    case ItemTable::FreeSpace:
-        return {number, i.path, i.label, grouped(i.size), grouped(i.erased), i.status};
-    case ItemTable::Volumes:
-        return {number, i.path, i.label, i.fileSystem, grouped(i.size), grouped(i.erased), i.status};
-    }
-    return {};
+    const std::span<const ColumnSpec> specs = columnsOf(i.table);
+    QStringList out;
+    out.reserve(qsizetype(specs.size()));
+    for (const ColumnSpec &c : specs)
+        out << c.cell(i);
+    return out;
 }
 
 // Trimming makes an error of blanks alone count as none, so the renderer adds no empty second
